Fix `getTileForCollision` for contacts at the end of a tile's face. When an actor overhangs the right end of a platform, or touches the lower end of a wall, the contact point can sit exactly on the border between two cells while the normal says nothing about that axis. The lookup then asks only the right or lower cell, finds it empty and returns null, although a solid tile was hit. `getTileDataForCollision` gives an empty string for the same reason. Such contacts should give the tile that was touched. Contacts that already find a tile must keep their result.

`getTileForCollision` turns the contact point into pixels, turns the pixels into one column and one row, and asks the interactive layers for a solid tile in that single cell. All the care about borders lies in two lines: when the signed normal is negative on an axis and the point lies exactly on an edge of that axis, the pixel moves back by one. That settles the axis that the contact pushes along.

The other axis is left alone. The present comment says so itself: a normal part that rounds to 0 moves nothing. For a flat contact one part of the normal does round to 0, namely the one that runs along the touched face. If the point is also on a cell border on that axis, the floor in `getTilePosition` picks the right or lower cell, and nothing checks whether that is the cell with the tile.

This is an ordinary position, not a freak one. When a box overhangs the right end of a platform, the physics clips the contact to the part of the face that both shapes share, so one contact point should land on the platform's last corner. The same applies to the bottom corner of a wall when the actor reaches below it. In both cases the neighbour that the floor picks is often empty.

Take 32 pixel tiles and a single solid tile in column 1, row 3, which covers x from 32 to 64 and y from 96 to 128. The tile is the other side of the collision, so `s` is 1. The contact is at pixel (64, 96), `nx` is 0 and `ny` is positive. Today neither pixel moves, `col` becomes 2 and `row` becomes 3, that cell is empty, and the result is `nullptr`.

With the new code the first answer is the same cell, column 2 and row 3. Because the x part is 0, the y part is not, and 64 is a multiple of 32, the x axis also offers column 1. The first search finds nothing, the second asks column 1 and row 3, and the platform's tile comes back. If column 2 held a solid tile as well, the first search would return it, exactly as it does today.

The wall case mirrors this. Let a solid tile stand in column 4, row 2, and let the contact be on its right face at pixel (160, 96) with a negative signed x part and a y part of 0. The existing rule moves 160 to 159, which gives column 4. The y pixel stays at 96 and gives row 3, below the tile, so the present result is null. The new code then tries row 2 with the same column 4 and finds the tile.

I could simply move the point back whenever the normal part is 0, but that would only swap the fault to the other side. A point at the left end of a platform lies on a border too, and there the floor already picks the right cell. Nothing in the point or the normal tells the two ends apart. The tiles themselves do, so the lookup has to ask both cells and let the solid one decide.

The order of asking matters. I ask today's cell first, in every interactive layer, and turn to the neighbour only when that search finds nothing. Therefore a contact that gives a tile today gives the same tile afterwards, and the only results that change are nulls that become tiles. Asking both cells layer by layer would let a neighbour in an earlier layer win over the cell that answers today.

I limit the second cell to contacts where the other part of the normal is not 0. That is the flat contact in which the face is known and only the place along it is open. If both parts round to 0, the record gives no direction at all, and a guess between up to four cells would have little behind it, so that case keeps its present answer. The condition also means that at most one axis can offer a second cell, so one extra search is enough.

The tile size of 0 needs attention. Today `onEdge` throws "Mod by 0 Error." only when the signed normal is negative on the axis, because the `&&` stops before it otherwise. If the new border test went through the same check, a contact with a 0 normal part could start throwing where it returns null now. So the script error stays tied to the negative normal, and the new test skips a size of 0 before it takes the remainder.

Both axes need the same decision, so I put it into one helper, `contactCells`, which takes the axis, the pixel and the two parts of the normal. It moves the pixel back for a negative part, asks `getTilePosition` for the cell, and reports the cell before it when the border leaves a choice. Subtracting 1 from the cell is safe, since the floor always gives the later of the two cells, also for negative positions.

The search through the interactive layers is now needed twice within one call, and `tileCollisionAt` already has its own copy of the loop for the case without a layer. I move the loop into `solidTileIn` and let both use it, rather than write it a third time. It returns null without an engine, so `tileCollisionAt` still answers false there, and `getTileForCollision` still answers null once the cells are worked out.

`getTileDataForCollision` needs no change of its own, because it asks `getTileForCollision` and reads the metadata of whatever comes back. Callers will notice that it gives the platform's text where it gave an empty string. The existing tests compare that text with "rock" or with nothing for a set of points. Any of them that expects nothing from a flat contact on a border beside the rock would have to be checked, though I think that is unlikely.

Tests should pin both ends of a face. A point on the right border of a lone solid tile with a vertical normal must give that tile, and so must a point on its lower border with a horizontal normal. With solid tiles on both sides of the border, the right or lower one must still win. A border point with a normal of 0 on both axes must keep giving the right or lower cell's answer, and a tile size of 0 must throw only for a negative signed normal.

@@ -35,6 +35,17 @@
     return tiles ? tiles->getTileAt(row, col) : none;
 }
 
+// The first solid tile of the cell among the interactive layers, in their order. Null when none
+// of them has one, or without an engine.
+Script::TilePtr solidTileIn(int row, int col) {
+    if (!Script::engine) return nullptr;
+    for (const auto& l : Script::engine->interactiveLayers) {
+        const Script::TilePtr& t = tileIn(row, col, l.get());
+        if (t && t->isSolid()) return t;
+    }
+    return nullptr;
+}
+
 int tileWidth() { return Script::engine && Script::engine->scene ? Script::engine->scene->tileWidth : 0; }
 int tileHeight() { return Script::engine && Script::engine->scene ? Script::engine->scene->tileHeight : 0; }
 
@@ -44,6 +55,32 @@
     // without a point, while 2.5 goes through the script's own number text.
     if (v == std::floor(v) && std::abs(v) < 9e15) return std::to_string(int64_t(v));
     return base::Value(v).toString();
+}
+
+// The cells of one axis that a contact can belong to. The two are equal unless the contact point
+// leaves a choice.
+struct ContactCells {
+    int first;
+    int other;
+};
+
+// The normal is the signed part along the axis, the cross normal the part along the other axis.
+ContactCells contactCells(int axis, int pixel, int normal, int crossNormal) {
+    const int size = axis == 0 ? tileWidth() : tileHeight();
+    // A point exactly on an edge belongs to two cells, and the floor would pick the right or lower
+    // one. When the signed normal is negative the point moves one pixel back: with 32 pixel tiles,
+    // 64 becomes 63 and the column 1, not 2.
+    if (normal < 0) {
+        // Integer remainder by zero is undefined in C++, so a tile size of 0 becomes a script
+        // error instead.
+        if (size == 0) throw base::ScriptText("Mod by 0 Error.");
+        if (pixel % size == 0) --pixel;
+    }
+    const int cell = Script::getTilePosition(axis, pixel);
+    // A contact with a flat face has no normal along that face. A point on an edge there can be
+    // the end of the left or upper tile as well as the start of the right or lower one.
+    const bool shared = normal == 0 && crossNormal != 0 && size != 0 && pixel % size == 0;
+    return {cell, shared ? cell - 1 : cell};
 }
 
 // The tile's collision shape at the scene's tile size.
@@ -197,51 +234,37 @@
         const TilePtr& t = tileIn(row, col, layer);
         return t && t->isSolid();
     }
-    if (!engine) return false;
-    for (const auto& l : engine->interactiveLayers) {
-        const TilePtr& t = tileIn(row, col, l.get());
-        if (t && t->isSolid()) return true;
-    }
-    return false;
+    return solidTileIn(row, col) != nullptr;
 }
 
 // Axis 0 divides by the tile width, any other by the height. The floor keeps negative positions in
 // the right cell: at 32 pixels, 70 gives 2 and -5 gives -1, where plain truncation would give 0.
+// A position exactly on an edge gives the right or lower cell of the two: 64 gives 2.
 int Script::getTilePosition(int axis, double value) {
     const int size = axis == 0 ? tileWidth() : tileHeight();
     return base::truncateToInt(std::floor(value / size));
 }
 
 // Turns the contact point into a cell and returns the first solid tile there among the interactive
-// layers. The result is null when neither side was a tile or no solid tile is found.
+// layers. A point at the end of a flat face can lie on the edge between two cells; the left or
+// upper one is asked when the other has no solid tile. The result is null when neither side was a
+// tile or no solid tile is found.
 Script::TilePtr Script::getTileForCollision(const models::actor::Collision& collision,
                                             const models::actor::CollisionPoint& point) {
     if (!collision.thisCollidedWithTile && !collision.otherCollidedWithTile) return nullptr;
     // Converts to pixels and rounds to the nearest one, halves upward: 63.6 gives 64.
     auto pixels = [](double v) { return base::truncateToInt(std::floor(eng::Engine::toPixelUnits(v) + 0.5)); };
-    int px = pixels(point.x), py = pixels(point.y);
-    const int nx = pixels(point.normalX), ny = pixels(point.normalY);
-    // The sign turns the normal to suit the side that was the tile, so that one test below serves
+    // The sign turns the normal to suit the side that was the tile, so that contactCells serves
     // both cases.
     const int s = collision.thisCollidedWithTile ? -1 : 1;
-    auto onEdge = [](int v, int size) {
-        // Integer remainder by zero is undefined in C++, so a tile size of 0 becomes a script
-        // error instead.
-        if (size == 0) throw base::ScriptText("Mod by 0 Error.");
-        return v % size == 0;
-    };
-    // A point exactly on an edge belongs to two cells, and the floor would pick the right or lower
-    // one. When the signed normal is negative the point moves one pixel back: with 32 pixel tiles,
-    // 64 becomes 63 and the column 1, not 2. A normal part that rounds to 0 moves nothing.
-    if (s * nx < 0 && onEdge(px, tileWidth())) --px;
-    if (s * ny < 0 && onEdge(py, tileHeight())) --py;
-    const int col = getTilePosition(0, px), row = getTilePosition(1, py);
-    if (!engine) return nullptr;
-    for (const auto& l : engine->interactiveLayers) {
-        const TilePtr& t = tileIn(row, col, l.get());
-        if (t && t->isSolid()) return t;
-    }
-    return nullptr;
+    const int nx = s * pixels(point.normalX), ny = s * pixels(point.normalY);
+    const ContactCells col = contactCells(0, pixels(point.x), nx, ny);
+    const ContactCells row = contactCells(1, pixels(point.y), ny, nx);
+    if (TilePtr t = solidTileIn(row.first, col.first)) return t;
+    // Only one axis can leave a choice, because it takes a normal of 0 there and not on the other.
+    // So there is a single neighbour to ask.
+    if (col.other == col.first && row.other == row.first) return nullptr;
+    return solidTileIn(row.other, col.other);
 }
 
 // An empty string can mean that no tile was found or that the tile's own data is empty.
